The texture list edit tests can pass when an edit goes wrong. The fake loader colours a picture by the length of its name, so a.bmp, b.bmp and c.bmp look identical and a picture on the wrong record goes unnoticed. The restore check would also accept b.bmp in the wrong group, because the numbering comes out the same, and a failed add is judged by a texture count and one ball.

Make these tests notice mixed-up pictures, wrong groups and partly applied edits. Also cover undoing an add, restoring a texture whose references were cleared, and editing one texture among several.

The root of the problem is `fakeLoad`. It builds a one-pixel picture whose red component is `name.size()` and whose green and blue are zero. The comment above it promises each name a picture "of its own colour", but the comment inside admits that names of equal length give equal pictures. The main fixture, `kTwoGroups`, uses a.bmp, b.bmp and c.bmp, which are all five characters long.

With the present lines, `fakeLoad("a.bmp")` and `fakeLoad("b.bmp")` both return the colour (5, 0, 0). If an edit left a record with its neighbour's picture, comparing the colours would show nothing. So the loader has to change before any check on pictures in that fixture can mean something.

I derive the colour from the characters instead: a running value is multiplied by 31, the next character is added, and the low 24 bits become red, green and blue. For a.bmp that gives (109, 78, 120) and for b.bmp (123, 101, 249). Because 31 is odd, two names of equal length that differ in a single character can never share those 24 bits. Names that differ in more places could collide in principle, so the comment makes the promise for the single-character case and no more.

A lookup table from name to colour would also work, but each test that introduces a name would have to extend it. Deriving the colour keeps `fakeLoad` usable for any name, and the two names that throw, missing.bmp and broken.bmp, keep their behaviour.

The second weakness is about groups. After `restoreTexture` the test compares `textureNames`, which numbers textures across groups. The comment there says b.bmp returns to group 0, position 1. But if b.bmp landed at the start of group 1, the names would still read a, b, c, and ball 1 and the override would still name number 2. The claim in the comment is therefore not tested.

I considered reading the group's contents through the section to settle this. The edit functions already offer a more direct way, since `removeTexture` reports the slot it took the record from. Removing number 1 a second time and checking for group 0 and position 1 separates the two placements. I then restore the record again, so the checks that follow still see three textures and now also cover a second round of undo.

The same ambiguity exists for an add. A texture appended to group 0 of this fixture gets number 2, and a texture placed first in group 1 would get number 2 as well. A new test adds the default texture, removes it by the number it was given, and expects the removal to report group 0 and position 2. That is also how an add would be undone, so the test requires the whole list and its references to be back where they started.

The third weakness is how little the failure case looks at. After the loader throws, the test counts three textures and reads ball 1. The colour override, ball 0, the names, the arguments and the pictures could all have changed without a failure. The interface promises that `addDefaultTexture` raises what the loader raises and adds nothing, so comparing everything before and after is a fair expectation. I also let the loader fail with `FormatError`, because a picture that exists but cannot be read is a separate failure from a missing one.

To compare everything I want a snapshot that is easy to read when it differs. A struct with a defaulted equality would compare correctly, but googletest would print it as raw bytes. A vector of strings prints its elements, so the snapshot holds one line per texture with name, argument and colour, then a line for each of the two balls and one for the override. It relies on the two balls and the override of `kTwoGroups`, so its comment restricts it to that fixture.

Loading description text probably leaves the records without pictures, as images are loaded in a separate step. The tests that compare snapshots therefore assign each record its `fakeLoad` picture right after loading the text. The snapshot also copes with an empty picture by writing "no picture" rather than reading a pixel that does not exist, so a lost picture appears as a readable difference.

The removal test ends when c.bmp is gone and both references to it are -1. What happens when that record is put back is documented but not checked there: the references are not given back. I keep the removed value, expect its slot to be group 1, position 0, restore it, and then require the three names in order while the override and ball 1 stay at -1. Ball 0, which names a.bmp, must still be 0. A reader might expect an undo to revive the references, so this is worth fixing in a test.

The last addition edits b.bmp in the middle of the two-group list. First it tries missing.bmp, broken.bmp and a name with a blank, and the snapshot must not move. Then it changes the texture to d.bmp with argument 12. That name is also five characters long, so with the old loader its picture would be (5, 0, 0) like all the others, while now it is (151, 148, 251). The expected state is the old snapshot with the line at index 1 replaced, which checks both the changed record and its neighbours.

The record handed back by `editTexture` must still describe b.bmp as it was, and `replaceTexture` must bring the full snapshot back. An edit of number 3, one past the end, must return null and change nothing. Together these cover the edit, its undo and its refusals in a list where other textures and references could suffer.

None of this needs the program to behave differently. Each expectation follows from what the edit functions document or from the fixture itself, and the existing checks stay in place, with the snapshot comparisons beside them. What remains to be confirmed is a run of the suite, above all the restore into group 1 after its only record has gone, since that leaves the group empty for a moment.

@@ -37,9 +37,13 @@
     // the caller unchanged.
     if (name == "missing.bmp") throw ETexturenotfound(name);
     if (name == "broken.bmp") throw FormatError("broken");
-    // The first colour component is the length of the name: "a.bmp" gives 5. Names of equal length
-    // therefore give equal pictures.
-    return TBitmap32(1, 1, makeColor32(static_cast<std::uint8_t>(name.size()), 0, 0));
+    // Every character counts for the colour. Two names that differ in a single character, such as
+    // "a.bmp" and "b.bmp", always give different pictures.
+    std::uint32_t mix = 0;
+    for (const char c : name) mix = mix * 31 + static_cast<unsigned char>(c);
+    return TBitmap32(1, 1,
+                     makeColor32(static_cast<std::uint8_t>(mix >> 16), static_cast<std::uint8_t>(mix >> 8),
+                                 static_cast<std::uint8_t>(mix)));
 }
 
 // Flattens the list in number order, so an index in the result is the number a ball would use,
@@ -54,6 +58,38 @@
 // std::bad_cast if that line was not read as a colour override.
 int overrideTexture(TBreed& breed) {
     return dynamic_cast<TLNZColourOverride&>(breed.ColorInfoOverrideSection()->GroupLines(0)[0]).Texture;
+}
+
+// Loads the text and gives each texture the picture fakeLoad has for its name, so a test can tell
+// whether a picture stayed with its record.
+void loadWithPictures(TBreed& breed, const char* text) {
+    load(breed, text);
+    for (int i = 0; i < breed.TextureCount(); ++i) {
+        tLNZtexturelist* texture = breed.GetTexture(i);
+        texture->Bitmap = fakeLoad(texture->Name);
+    }
+}
+
+// One texture as text: its name, its argument and the colour of its one-pixel picture.
+std::string textureLine(const std::string& name, int argument, const TBitmap32& picture) {
+    const std::string colour = picture.empty() ? "no picture" : std::to_string(picture.pixel(0, 0));
+    return name + " " + std::to_string(argument) + " " + colour;
+}
+
+// The textures in number order, then the references of both balls and of the colour override. As
+// lines of text, so that a failed comparison prints what differs. Only for breeds of kTwoGroups,
+// which have these two balls and an override.
+std::vector<std::string> listState(TBreed& breed) {
+    std::vector<std::string> out;
+    for (int i = 0; i < breed.TextureCount(); ++i) {
+        const tLNZtexturelist* texture = breed.GetTexture(i);
+        out.push_back(textureLine(texture->Name, texture->Argument, texture->Bitmap));
+    }
+    for (int b = 0; b < 2; ++b) {
+        out.push_back("ball " + std::to_string(b) + " uses " + std::to_string(breed.GetBallInfo(b)->Texture));
+    }
+    out.push_back("override uses " + std::to_string(overrideTexture(breed)));
+    return out;
 }
 
 // Textures a, b in a common group, then a group with c; ball 0 uses a, ball 1
@@ -86,6 +122,23 @@
     EXPECT_EQ(breed.GetBallInfo(1)->Texture, 3);
 }
 
+TEST(TextureListEdits, RemovingAnAddedTextureUndoesTheAdd) {
+    TBreed breed(makeSkeleton(rowOfBalls(2)));
+    loadWithPictures(breed, kTwoGroups);
+    const std::vector<std::string> before = listState(breed);
+
+    const TextureSlot slot = addDefaultTexture(breed, fakeLoad, 0);
+    auto removed = removeTexture(breed, slot.number);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(textureLine(removed->record->Name, removed->record->Argument, removed->record->Bitmap),
+              textureLine(kDefaultTextureName, kDefaultTextureArgument, fakeLoad(kDefaultTextureName)));
+    // Number 2 would also be the first place of group 1. The removal tells where the record
+    // really was.
+    EXPECT_EQ(removed->slot.group, 0);
+    EXPECT_EQ(removed->slot.position, 2);
+    EXPECT_EQ(listState(breed), before);
+}
+
 TEST(TextureListEdits, AddingToABreedWithoutTexturesMakesTheSection) {
     TBreed breed(makeSkeleton(rowOfBalls(2)));
     // Both balls carry -1, the value for no texture, so there is no reference to move.
@@ -101,21 +154,28 @@
 
 TEST(TextureListEdits, AddingATextureThatCannotBeFoundAddsNothing) {
     TBreed breed(makeSkeleton(rowOfBalls(2)));
-    load(breed, kTwoGroups);
+    loadWithPictures(breed, kTwoGroups);
+    const std::vector<std::string> before = listState(breed);
     auto missing = [](const std::string& name) -> TBitmap32 { throw ETexturenotfound(name); };
+    auto broken = [](const std::string&) -> TBitmap32 { throw FormatError("broken"); };
     // The loader's exception must leave no trace in the breed: still three textures, and ball 1
     // still names number 2.
     EXPECT_THROW(addDefaultTexture(breed, missing), ETexturenotfound);
+    EXPECT_EQ(listState(breed), before);
+    EXPECT_THROW(addDefaultTexture(breed, broken), FormatError);
+    EXPECT_EQ(listState(breed), before);
     EXPECT_EQ(breed.TextureCount(), 3);
     EXPECT_EQ(breed.GetBallInfo(1)->Texture, 2);
 }
 
 TEST(TextureListEdits, RemovingAndRestoringATexture) {
     TBreed breed(makeSkeleton(rowOfBalls(2)));
-    load(breed, kTwoGroups);
+    loadWithPictures(breed, kTwoGroups);
+    const std::vector<std::string> before = listState(breed);
     // Three textures have the numbers 0 to 2, so 3 is one past the end. The answer is an empty
     // optional, not an exception, and nothing is renumbered.
     EXPECT_FALSE(removeTexture(breed, 3).has_value());
+    EXPECT_EQ(listState(breed), before);
     EXPECT_EQ(breed.GetBallInfo(1)->Texture, 2);
 
     // b.bmp is number 1, the second of group 0. Taking it out moves c.bmp from 2 to 1, and both
@@ -132,16 +192,34 @@
     // position 1, and c.bmp is number 2 again. The value is moved from here and must not be used
     // afterwards.
     restoreTexture(breed, std::move(*removed));
+    EXPECT_EQ(listState(breed), before);
+    // With b.bmp at the start of group 1 the numbers would be the same. Removing it once more
+    // shows which place it got.
+    auto again = removeTexture(breed, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->slot.group, 0);
+    EXPECT_EQ(again->slot.position, 1);
+    restoreTexture(breed, std::move(*again));
     EXPECT_EQ(textureNames(breed), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(breed.GetBallInfo(1)->Texture, 2);
     EXPECT_EQ(overrideTexture(breed), 2);
 
     // The texture a colour override names goes: the override names none.
-    removeTexture(breed, 2);
+    auto last = removeTexture(breed, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->slot.group, 1);
+    EXPECT_EQ(last->slot.position, 0);
     // A reference to a removed texture becomes -1. Left at 2 it would point past the end of the
     // list, or at whatever texture later takes that number.
     EXPECT_EQ(overrideTexture(breed), -1);
     EXPECT_EQ(breed.GetBallInfo(1)->Texture, -1);
+
+    // Putting the record back returns the texture, but not the references it had.
+    restoreTexture(breed, std::move(*last));
+    EXPECT_EQ(textureNames(breed), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(overrideTexture(breed), -1);
+    EXPECT_EQ(breed.GetBallInfo(1)->Texture, -1);
+    EXPECT_EQ(breed.GetBallInfo(0)->Texture, 0);
 }
 
 TEST(TextureListEdits, AnEditChangesTheRecordOnlyWhenItsTextureLoaded) {
@@ -183,6 +261,33 @@
     EXPECT_EQ(breed.GetTexture(0), before);
     // The list holds one texture, so number 1 is out of range and the result is null.
     EXPECT_EQ(editTexture(breed, 1, {"b.bmp", 0}, fakeLoad), nullptr);
+}
+
+TEST(TextureListEdits, EditingOneTextureLeavesTheOthersAndTheReferences) {
+    TBreed breed(makeSkeleton(rowOfBalls(2)));
+    loadWithPictures(breed, kTwoGroups);
+    const std::vector<std::string> before = listState(breed);
+
+    EXPECT_THROW(editTexture(breed, 1, {"missing.bmp", 12}, fakeLoad), ETexturenotfound);
+    EXPECT_THROW(editTexture(breed, 1, {"broken.bmp", 12}, fakeLoad), FormatError);
+    EXPECT_THROW(editTexture(breed, 1, {"d d.bmp", 12}, fakeLoad), Error);
+    EXPECT_EQ(listState(breed), before);
+
+    // Only the line of number 1 changes. The texture keeps its number, so no reference moves.
+    auto old = editTexture(breed, 1, {"d.bmp", 12}, fakeLoad);
+    ASSERT_NE(old, nullptr);
+    std::vector<std::string> expected = before;
+    expected[1] = textureLine("d.bmp", 12, fakeLoad("d.bmp"));
+    EXPECT_EQ(listState(breed), expected);
+
+    // The replaced record still has its own name, argument and picture, so undo restores them all.
+    EXPECT_EQ(textureLine(old->Name, old->Argument, old->Bitmap), before[1]);
+    replaceTexture(breed, 1, std::move(old));
+    EXPECT_EQ(listState(breed), before);
+
+    // Number 3 is one past the end.
+    EXPECT_EQ(editTexture(breed, 3, {"d.bmp", 12}, fakeLoad), nullptr);
+    EXPECT_EQ(listState(breed), before);
 }
 
 TEST(TextureArgument, ChoicesAndWhatOkStores) {
